The corrupt-stream tests spell out the same small steps several times. A packet's declared length is copied out of its header by hand in three places. A SYNC packet is recognised by two different byte tests, one of which looks at a single byte. Recording a packet and adding it to the stream, and changing one random byte, are also repeated. Please state each of these rules once, so that the generator and the expectations cannot drift apart. The streams made for each seed, the expected packets and the strength of the checks must stay as they are.

The code has two sides that must agree. StreamMaker::Make writes packets, damages some of them and records each one, and Expected works out from those records what the parser should return. Both sides rest on a few facts about the packet layout, and today those facts are written out by hand wherever they are needed. That is the need here: nothing fails, but the same rule has several spellings.

The clearest case is the SYNC test. Make refuses payload damage and cuts for a packet when p[8] == 0x43, which is only the first of the four tag bytes. Expected compares bytes 8 to 11 with 0x43, 0x4E, 0x59 and 0x53, after checking that 16 bytes are present. These are two answers to one question. If somebody adds a packet kind whose tag starts with the byte 0x43, Make silently stops damaging its payload, while Expected treats it as an ordinary packet.

I want one function, IsSync, that copies the tag out of the header and compares it with SDS_TAG_SYNC. That constant is 0x53594E43, which lies in the little-endian stream as 43 4E 59 53, so the answer in Expected is the same as that of the four comparisons. For a packet shorter than 16 bytes the tag stays 0 and the function returns false, which keeps the size guard that Expected has now. That guard matters, because a cut packet can be a single byte long.

For Make the test becomes stricter, so I have to be sure that the streams do not change. Among the tags that the SDS definitions declare, only SDS_TAG_SYNC has the low byte 0x43. The generator probably also uses a made-up tag for unknown packets, and its low byte still has to be checked against 0x43. If it differs, every packet gets the same decision as before, and the damage drawn for it is unchanged.

The second repetition is the length. Parse, DecodeAll and ExpectInPlaceMatchesCopies each declare a 32-bit len, copy four bytes into it and then add 16. None of them needs the payload length for its own sake; they all want the size of the whole packet. So the shared function should return that size, and I call it PacketSize. For a SYNC packet the field holds 6, and where the three places now compute 16 + 6, PacketSize gives 22 directly.

PacketSize should return a 64-bit value. DecodeAll already adds with 16ull, because a packet with Damage::Oversize may declare a length up to 0xFFFFFFFF, and a 32-bit sum would wrap to 15. With the wide sum the result is 4294967311, which does not equal the packet's real size, so DecodeAll returns early as it does now. DecodeAll must still test for 16 bytes first, because PacketSize reads the field without any guard, and the short-circuit of || keeps that order.

The in-place comparison needs care. Its comment explains that the header returned by GetNextPacketInPlace may sit at any address, so h->length must not be bound to a reference, which is what the assertion macro would do with it. Today a local copy, inPlaceLen, avoids that. If PacketSize takes a const void* and uses memcpy, it is safe for any address, and the same call serves both h and buf.data(). I keep the explanation, but it has to refer to the new call.

The assertion itself loses nothing. Two sizes are equal exactly when the two declared lengths are equal, because both add the same 16. It still runs before the memcmp, so a wrong in-place length is reported before any bytes are compared over that size. The only visible difference is that a failure would print sizes 16 higher than the lengths it prints now.

The third repetition is in Make, where a push_back into items is followed by an insert at the end of stream. It occurs for garbage, for the packet itself and for the closing NAV packet. The order matters: the recorded offset is stream.size() before the bytes go in, and swapping the two statements would record the end of the packet instead of its start. A single Append that takes items, stream, the bytes and the damage keeps that order in one place. For example, a 22-byte SYNC appended to an empty stream is recorded at offset 0, and the next packet at 22, as today.

The fourth repetition is the damage to one byte. The Header and Payload cases both draw an index, then add a value from 1 to 255 to that byte, which always changes it modulo 256. Only the range of the index differs. A private member Spoil, given a first byte and a count, covers both: first 0 and count 16 for a header, first 16 and count p.size() - 16 for a payload. It belongs in StreamMaker because it draws through Pick.

I have to preserve the draws exactly, because the seeds determine the whole stream. A NAV packet from the builder is 46 bytes long. The Payload case now calls Pick(0, 29) and adds 16, so the index lies between 16 and 45. Spoil receives a count of 30, calls Pick(0, 29) and adds the same 16. I keep the draw starting at 0 instead of calling Pick(16, 45), so that equality does not depend on how the distribution handles its lower bound. The second draw is still Pick(1, 255), after the first.

An empty payload would make the count 0 and the upper bound of the draw -1, which is not a valid range. That cannot happen, because the condition before the switch turns Damage::Payload into Damage::None when p.size() is 16. The present code relies on the same condition, so Spoil needs no guard of its own, but the condition has to stay ahead of the switch.

The type std::vector<std::pair<std::uint64_t, Bytes>> is also written out in full four times, as the return type and the local result of both Expected and Parse. An alias, Located, says what it is and makes it plain that the two lists are meant to be compared element by element. I considered a struct with named members instead, but that would mean changing the code that reads first and second, for a gain that has little to do with the repetition.

I could also reuse Written for the parser's results, but then every parsed packet would carry a damage kind that means nothing there. Taking the packet layout from SDSHeader through a cast is another option, but these buffers are plain bytes, and copying the field avoids any question of alignment. The free functions go right after Written, where both the generator and the later comparison can use them.

I see no need for new cases, since the existing tests already pin down what matters here. ReturnsExactlyTheIntactPacketsAtTheirOffsets compares offsets and bytes with the output of Expected, so a wrong offset in Append would show there at once. InPlaceReadsMatchCopies exercises PacketSize on headers at arbitrary addresses. What deserves a check by hand is that the stream for a given seed stays byte for byte the same, because a changed order of draws could pass every test unnoticed.

@@ -25,6 +25,34 @@
     Bytes packet;
     Damage damage;
 };
+
+// Packets, each with the stream offset of its first byte.
+using Located = std::vector<std::pair<std::uint64_t, Bytes>>;
+
+// Header and payload bytes of the packet at `packet`, as its length field declares them. The
+// field is copied out, so the packet may start at any address.
+std::uint64_t PacketSize(const void* packet)
+{
+    std::uint32_t len;
+    std::memcpy(&len, packet, 4);
+    return 16ull + len;
+}
+
+// Whether a whole header is there and carries the SYNC tag.
+bool IsSync(const Bytes& packet)
+{
+    std::uint32_t tag = 0;
+    if (packet.size() >= 16)
+        std::memcpy(&tag, packet.data() + 8, 4);
+    return tag == SDS_TAG_SYNC;
+}
+
+// Records the bytes at the offset where the stream ends now, then adds them to it.
+void Append(std::vector<Written>& items, Bytes& stream, const Bytes& packet, Damage damage)
+{
+    items.push_back({stream.size(), packet, damage});
+    stream.insert(stream.end(), packet.begin(), packet.end());
+}
 
 class StreamMaker {
 public:
@@ -114,28 +142,19 @@
             }
             // Only checked payloads can be caught: a damaged or cut packet without a payload
             // checksum (NMEA, SYNC, unchecked ones) is indistinguishable from a good one.
-            if ((d == Damage::Payload || d == Damage::Cut) && (p[14] == 0 || p.size() == 16 || p[8] == 0x43))
+            if ((d == Damage::Payload || d == Damage::Cut) && (p[14] == 0 || p.size() == 16 || IsSync(p)))
                 d = Damage::None;
             if (d == Damage::Garbage) {
                 Bytes g = RandomBytes(Pick(16, 400));
                 // Its first 16 bytes must not pass as a header by chance.
                 if (IsSDSHeaderValid(reinterpret_cast<const SDSHeader*>(g.data())))
                     g[15] ^= 1;
-                items.push_back({stream.size(), g, Damage::Garbage});
-                stream.insert(stream.end(), g.begin(), g.end());
+                Append(items, stream, g, Damage::Garbage);
                 d = Damage::None;
             }
             switch (d) {
-            case Damage::Header: {
-                int i = Pick(0, 15);
-                p[i] = static_cast<std::uint8_t>(p[i] + Pick(1, 255));
-                break;
-            }
-            case Damage::Payload: {
-                std::size_t i = 16 + static_cast<std::size_t>(Pick(0, static_cast<int>(p.size()) - 17));
-                p[i] = static_cast<std::uint8_t>(p[i] + Pick(1, 255));
-                break;
-            }
+            case Damage::Header: Spoil(p, 0, 16); break;
+            case Damage::Payload: Spoil(p, 16, p.size() - 16); break;
             case Damage::Oversize: {
                 std::uint32_t len = std::uniform_int_distribution<std::uint32_t>(CSDS::BUFFER_SIZE - 15, 0xFFFFFFFFu)(rng_);
                 std::memcpy(p.data(), &len, 4);
@@ -148,36 +167,38 @@
             default:
                 break;
             }
-            items.push_back({stream.size(), p, d});
-            stream.insert(stream.end(), p.begin(), p.end());
+            Append(items, stream, p, d);
         }
         // End on a plain packet: a SYNC that is the very last 22 bytes waits for more data.
-        Bytes last = sdsbuild::Nav(time + 1, 1, 2, 3, 4, 5);
-        items.push_back({stream.size(), last, Damage::None});
-        stream.insert(stream.end(), last.begin(), last.end());
+        Append(items, stream, sdsbuild::Nav(time + 1, 1, 2, 3, 4, 5), Damage::None);
         return items;
     }
 
     std::mt19937& rng() { return rng_; }
 
 private:
+    // Gives another value to one of the `count` bytes of p that start at `first`.
+    void Spoil(Bytes& p, std::size_t first, std::size_t count)
+    {
+        const std::size_t i = first + static_cast<std::size_t>(Pick(0, static_cast<int>(count) - 1));
+        p[i] = static_cast<std::uint8_t>(p[i] + Pick(1, 255));
+    }
+
     std::mt19937 rng_;
 };
 
 // What the parser must return when no packet is cut: a broken header or garbage loses the
 // synchronisation up to the next intact SYNC; a broken payload drops only its packet.
-std::vector<std::pair<std::uint64_t, Bytes>> Expected(const std::vector<Written>& items)
-{
-    std::vector<std::pair<std::uint64_t, Bytes>> out;
+Located Expected(const std::vector<Written>& items)
+{
+    Located out;
     bool synced = false;
     for (const auto& w : items) {
-        const bool isSync = w.packet.size() >= 16 && w.packet[8] == 0x43 && w.packet[9] == 0x4E &&
-                            w.packet[10] == 0x59 && w.packet[11] == 0x53;
         if (w.damage == Damage::Garbage || w.damage == Damage::Header || w.damage == Damage::Oversize) {
             synced = false;
             continue;
         }
-        if (!synced && !isSync)
+        if (!synced && !IsSync(w.packet))
             continue;
         synced = true;
         if (w.damage == Damage::None)
@@ -186,10 +207,10 @@
     return out;
 }
 
-std::vector<std::pair<std::uint64_t, Bytes>> Parse(const Bytes& stream, std::mt19937& rng, bool asReader)
+Located Parse(const Bytes& stream, std::mt19937& rng, bool asReader)
 {
     CSDS sds;
-    std::vector<std::pair<std::uint64_t, Bytes>> out;
+    Located out;
     std::vector<std::uint8_t> buf(CSDS::BUFFER_SIZE);
     std::size_t pos = 0;
     while (pos < stream.size()) {
@@ -199,11 +220,8 @@
         unsigned n = static_cast<unsigned>(std::min<std::size_t>(want, stream.size() - pos));
         pos += sds.AddData(stream.data() + pos, n);
         std::uint64_t off;
-        while (sds.GetNextPacket(buf.data(), CSDS::BUFFER_SIZE, &off) == 1) {
-            std::uint32_t len;
-            std::memcpy(&len, buf.data(), 4);
-            out.push_back({off, Bytes(buf.begin(), buf.begin() + 16 + len)});
-        }
+        while (sds.GetNextPacket(buf.data(), CSDS::BUFFER_SIZE, &off) == 1)
+            out.push_back({off, Bytes(buf.begin(), buf.begin() + PacketSize(buf.data()))});
     }
     return out;
 }
@@ -211,10 +229,7 @@
 // Every decoder on one packet held in a buffer of exactly its size.
 void DecodeAll(const Bytes& packet)
 {
-    std::uint32_t len = 0;
-    if (packet.size() >= 16)
-        std::memcpy(&len, packet.data(), 4);
-    if (packet.size() < 16 || 16ull + len != packet.size())
+    if (packet.size() < 16 || PacketSize(packet.data()) != packet.size())
         return;
     EXPECT_TRUE(sdsfuzz::DecodeWithEveryDecoder(packet.data(), packet.size()));
 }
@@ -319,14 +334,12 @@
             ASSERT_EQ(inPlace.IsSynced(), copying.IsSynced()) << "at " << pos;
             if (a != 1)
                 break;
-            std::uint32_t len;
-            std::memcpy(&len, buf.data(), 4);
+            const std::uint64_t size = PacketSize(buf.data());
             ASSERT_EQ(offInPlace, offCopy);
-            // The in-place header may sit at any address: its fields are copied, never
-            // bound to a reference (as the assertion's arguments would be).
-            const std::uint32_t inPlaceLen = h->length;
-            ASSERT_EQ(inPlaceLen, len);
-            ASSERT_EQ(0, std::memcmp(h, buf.data(), 16 + len)) << "packet at " << offCopy;
+            // The in-place header may sit at any address: PacketSize copies its length, while
+            // h->length as the assertion's argument would be bound to a reference.
+            ASSERT_EQ(PacketSize(h), size);
+            ASSERT_EQ(0, std::memcmp(h, buf.data(), size)) << "packet at " << offCopy;
             ++packets;
         }
     }
